The case mapper loads ICU on first use and guards that load so that a mapper can be shared between threads, yet the tests ask it for text from one thread only. They also construct it only with libraries it cannot use. Please cover a mapper built with its default library, and cover several threads making the first request together, both with ICU and with a missing library. Each thread should get the right text. A working library should produce no report, and a missing one a single report that names it. A broken guard would otherwise go unnoticed.

CaseMapper loads ICU lazily. Its header keeps a mutable std::once_flag and a mutable std::unique_ptr behind a const uppercased, and it promises that a failed load is reported once. A once_flag matters mainly when two threads arrive together, so the class is evidently meant to be shared. The tests include only string and vector from the standard library, and no thread is started in them, so the guard is never put under the condition it exists for.

There is a second gap beside that one. The file's opening comment says that the last test gives a case mapper a library it cannot use, and that is the only mapper built directly here. The default constructor argument, icuLibraryName(), is therefore not exercised through a mapper that a test owns. The free function uppercased probably goes through such a mapper, but its first use happens once per process, so it offers no repeated chance to observe a fresh load.

Both gaps call for the same tool, which is a way to make one call from several threads at the same moment and collect what each of them gets. I put that in a helper, uppercasedOnThreads, next to icuUppercased. It starts eight threads, has each wait on a std::latch, and lets them go when the last one arrives. Without the latch the first thread could easily finish loading before the second one exists, and the test would then be sequential in all but name. The project already relies on C++20, since Report has a defaulted operator==, so std::latch is available and I need no hand-written gate.

Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock. The helper joins every thread before it returns, which means that the checks run on the test's own thread and that reading the results, or the captured reports, afterwards is properly ordered. Keeping the googletest macros out of the threads also lets a failure be printed along with the case it belongs to.

For the working library I build a new mapper for each case instead of sharing one across the table. With a shared mapper only the first case would meet the load, and the others would find ICU already there. The three cases need ICU for different reasons. One has a result longer than its input, one has the Turkish i, and one follows the Greek rules for accents. CapturedReports is created before the mapper, so a report made during construction would be caught as well.

Take "straße" with an empty locale. Nothing today asks a default-constructed mapper for it. With the new test, eight threads ask the same fresh mapper together, each must get "STRASSE", and the list of reports must stay empty. If one thread could see the library as missing while another was still loading it, that thread would fall back to changing ASCII letters alone and return "STRAßE", and the comparison would fail.

For the missing library I use the name "libicuuc-missing.so.0" and the same text. The fallback upper-cases ASCII letters and leaves the rest, so all eight results must be "STRAßE", and there must be exactly one report whose details contain the library's name. If the guard were lost, several threads could each try to load the library and each report it, so the size could be anything up to eight. I use ASSERT_EQ on the size because the following check reads reports.front(), which is not valid on an empty list.

I then send a second round through the same mapper, with "istanbul" in "tr". By that time the load has failed, and the remembered failure has to serve the new threads too. Each gets "ISTANBUL" with a plain I, and the count of reports stays at one. This separates a report made once per mapper from one made once per burst of calls, which the first round alone cannot do.

I considered adding threads to the existing test for unusable libraries, but its checks depend on the order of its calls, and mixing a concurrent start into it would blur what a failure means. A separate test keeps that reading simple. A race test also has a limit worth stating: a correct mapper passes every time, while a broken one may slip through on some runs. The latch makes the overlap likely, and a thread sanitizer build would make the same tests stricter.

The opening comment has to change too, because the test with the unusable library is no longer the last one, and threads now appear in the file. Nothing outside the tests needs to move. The new checks use the public constructor and uppercased, and they expect what the header already promises, so I expect them to pass with the mapper as it is.

@@ -2,8 +2,9 @@
  * Checks upper-casing of UTF-8 text against fixed expectations and against ICU itself, across many
  * languages and spellings of a locale. A helper calls the linked ICU library to produce the
  * reference answer, and the broad comparisons require the tested function to match it exactly. The
- * last test gives a case mapper a library it cannot use and checks the plainer result and the
- * single report that follow.
+ * case mapper is also tested by itself: with the ICU it loads by default, and with a library it
+ * cannot use, where the plainer result and the single report that follow are checked. Both are
+ * tried with several threads making the first request together.
  */
 #include "Platform/UI/CaseMapper.hpp"
 #include "Platform/UI/TextCase.hpp"
@@ -13,7 +14,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ui {
@@ -33,6 +37,27 @@
     std::string result;
     unicode.toUTF8String(result);
     return result;
+}
+
+// What each of several threads gets from the same call on one mapper.
+std::vector<std::string> uppercasedOnThreads(const CaseMapper& mapper, const std::string& text,
+                                             const std::string& locale) {
+    constexpr std::size_t threadCount = 8;
+    // Sized beforehand, so that each thread writes to an element of its own.
+    std::vector<std::string> results(threadCount);
+    // Lets the threads go together, so that they meet in the mapper's first use of ICU.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::string& result : results) {
+        threads.emplace_back([&mapper, &text, &locale, &start, &result] {
+            start.arrive_and_wait();
+            result = mapper.uppercased(text, locale);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
 }
 
 struct CaseCase {
@@ -148,6 +173,23 @@
     }
 }
 
+TEST(CaseMapperTest, WithIcuGivesThreadsAskingTogetherTheFullRules) {
+    const std::vector<CaseCase> cases{
+        {"straße", "", "STRASSE"},
+        {"istanbul", "tr", "İSTANBUL"},
+        {"άλφα ή ωμέγα", "el", "ΑΛΦΑ Η\u0301 ΩΜΕΓΑ"},
+    };
+    for (const auto& c : cases) {
+        platform::testing::CapturedReports reports;
+        // A new mapper for each case, so that the threads meet in loading ICU every time.
+        const CaseMapper mapper;
+        for (const std::string& result : uppercasedOnThreads(mapper, c.text, c.locale)) {
+            EXPECT_EQ(result, c.expected) << c.text << " in " << c.locale;
+        }
+        EXPECT_TRUE(reports.empty()) << c.text << " in " << c.locale;
+    }
+}
+
 TEST(CaseMapperTest, WithoutIcuUpperCasesAsciiLettersAndSaysSoOnce) {
     // Missing altogether, and a library that loads but is not ICU.
     for (const std::string library : {"libicuuc-missing.so.0", "libm.so.6"}) {
@@ -174,5 +216,23 @@
     }
 }
 
+TEST(CaseMapperTest, WithoutIcuReportsOnceToThreadsAskingTogether) {
+    const std::string library = "libicuuc-missing.so.0";
+    platform::testing::CapturedReports reports;
+    const CaseMapper mapper(library);
+
+    for (const std::string& result : uppercasedOnThreads(mapper, "straße", "")) {
+        EXPECT_EQ(result, "STRAßE");
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().details.find(library), std::string::npos) << reports.front().details;
+
+    // Threads that come after the failed load get the plainer result without another report.
+    for (const std::string& result : uppercasedOnThreads(mapper, "istanbul", "tr")) {
+        EXPECT_EQ(result, "ISTANBUL");
+    }
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 } // namespace
 } // namespace ui
